When a group's modules change, the rebuild refreshes every sounding voice once for each slot it invalidates. Each refresh takes a second block from the module memory pool just to leave one copy out. With the pool full, that allocation fails and the voice is cut off, although it only had to lose a module.

A voice that merely has copies of modules the group no longer has should let go of those copies without needing more memory. Its other copies should stay where they are. One refresh should cover all slots a rebuild invalidates. Missing or replaced copies are still made as today.

The problem starts in RebuildGroupModules. The invalidate lambda sets slot.valid to 0 and calls RefreshVoiceModules(group) straight away, so each invalidated slot costs a walk over the voices. The pass in step C may also start over after a prune, and an internal slot that still holds its object is then invalidated and refreshed again.

Each of those refreshes is expensive because of how SyncVoiceModules decides. It knows only two outcomes: either size and serials match, or rebuild is true. An invalidated slot reads as -1 through SerialOfValid while the voice still holds the old serial, so rebuild becomes true. The function then sets the old copies aside, allocates a block of group.moduleMemorySize bytes, copies every surviving module into it and frees the old block at the end. All that happens only to omit one module.

The cost in time is one concern, but the failure is worse. Both blocks must exist at once, because the old one is freed last. When Allocate answers null, the voice has already been stripped of its modulators, source and inserts, and FadeOut(0, 0.0f, true) ends it. A voice that needed less than it had is thus silenced for lack of memory.

Take a voice whose block has the group's size, with modulator copies of serials 7 and 9 in internal slots 0 and 1 and an insert copy of serial 12 in insert slot 0. The modules in internal slot 0 and insert slot 0 change identity. Today the first invalidation compares -1 with 7, takes a second block and copies 9 and 12 across. The second invalidation compares -1 with 12, takes another block and copies 9 again. The closing refresh, with the new serials in place, makes the third block. If the pool has nothing free at the first step, the voice is already over.

What I want is a third outcome. If the sizes agree and the only differences are places where the group has no valid module while the voice has a copy, nothing has to be added or replaced. The unwanted copies can be let go where they lie, and the block stays as it is with unused stretches in it. I call the three results CURRENT, SURPLUS and STALE, and CompareCopies works them out with the same per-slot serial table that the function builds today.

The rule for one place has to be exact. When the group side is -1, a present copy marks the voice as having surplus and an absent one means nothing. When the group side has a serial, any other value on the voice side, -1 included, means STALE at once. A single stale place outweighs any number of surplus ones, since a new block is needed anyway and filling it leaves the surplus copies behind. A different block size is STALE before any serial is read, which also keeps the retry after a failed allocation: that voice has size 0 and differs from the group.

DropSurplusCopies then does the letting go. For modulators it closes up the list, moving modulators and modulatorSlot together, so the order of the remaining entries stays the same. It calls DropModulatorCopy for each owned copy it removes, because the group object's voiceCount counts that copy. Modulators outside the voice's block are forgotten without touching a count, exactly as the full path treats them. The source pointer is cleared when its slot is invalid. An insert is cleared after a panner has freed its delay memory, which lies outside the block and would otherwise be lost.

With that in place I also move the refresh out of the lambda. The lambda only records that something was invalidated, and one RefreshVoiceModules call follows the loop. The prune functions only read and edit records, so no voice needs to be current between two prunes. The order that matters is kept: the refresh still runs before step D destroys anything, while the objects whose user counts are lowered still exist. A rebuild that only adds modules invalidates nothing and gets no additional refresh.

In the example, the one refresh after step C now finds -1 against 7, 9 against 9 and -1 against 12. That is SURPLUS, so the modulator count goes from 2 to 1, the copy with serial 9 keeps its address and running state, and insert 0 becomes null. No memory is requested. The closing refresh then meets the new serials, finds STALE and takes one block instead of the three of today.

That closing refresh can still fail, and I leave it so: a new module's copy needs space, and the voice has to end if there is none. By then group.ComputeModuleMemorySize(reallocate) has run, which with reallocate lets the rack resize the module memory pool, so the request is made after the resize and not before it. I considered keeping a voice in a block larger than the group now needs, which would avoid this allocation when modules are only removed. However, other code, such as the move into a fresh pool, probably relies on blocks having the group's size, so equality of sizes stays the condition.

Another possibility would be to batch the refresh and leave SyncVoiceModules alone. That would bring the cost down to one extra block per voice, but a full pool would still cut voices off during step C. The opposite, dropping in place without batching, would remove the allocations yet still walk all voices for each slot. The two belong together, and neither complicates the other.

Since copies are now let go in two places, I restructure the full path around the same helpers. The arrays of old pointers, the ownership flags and the three kept markers become one CopiesAside structure that holds only owned copies. TakeBySerial hands a copy out and clears its entry, so whatever is left at the end is precisely what DropCopies must release. Ownership is still asked while the voice names its old block, and the old block is still freed last. The sourceKept flag, which is only cast to void, goes away.

The reserved block needs a small decision. Today it is freed whenever the sizes agree, even if the serials then force a new allocation. With the state known first, it is returned to the pool for CURRENT and SURPLUS and used directly for STALE. It still either becomes the voice's block or goes back, so the ownership rule for callers is the same. The voice start code passes its block through this parameter and should see no difference.

Tests should fill the module memory pool so that no further block is free, invalidate one of several modules and check that the sounding voice keeps its block, that the surviving copies keep their addresses and that the group object's voiceCount falls by one. They should also pin down a removed panner giving back its delay memory and a voice with both a surplus and a missing copy going through a full rebuild. A last case is two invalidated slots followed by new modules, where the untouched envelope must go on from where it was.

@@ -6,6 +6,10 @@
 // module cannot receive are pruned from the records, its object is
 // destroyed and a new one made, drawing the next serial of the engine. Then
 // every slot takes its record's settings and the voices take the result.
+//
+// A voice keeps its copies in one block. Copies of modules the group no
+// longer has are dropped where they lie; another block is taken only when a
+// copy has to be added or replaced, or when the block's size changes.
 //
 // The engine lock is held for the whole rebuild: the audio thread renders
 // voices only between rebuilds, and two rebuilds of one group never meet.
@@ -63,7 +67,7 @@
     return slot.object != nullptr ? slot.object->identity : NO_MODULE;
 }
 
-// The -1 for an empty or invalid slot equals the value SyncVoiceModules uses for a copy the voice
+// The -1 for an empty or invalid slot equals the value CompareCopies uses for a copy the voice
 // lacks, so nothing on both sides compares as equal.
 int32_t SerialOfValid(const ModuleSlot& slot) noexcept
 {
@@ -103,6 +107,148 @@
         object->SetHeld(false);
 }
 
+// An insert copy gives back the one thing it may hold outside its bytes, a
+// panner's delay memory.
+void DropInsertCopy(ProcessingModule& copy) noexcept
+{
+    if (IsPanner(&copy))
+        static_cast<SurroundPannerEffect&>(copy).FreeDelayMemory();
+}
+
+// How a voice's copies stand against the valid modules of its group.
+enum class VoiceCopiesState
+{
+    CURRENT, // a copy of every valid module and no others
+    SURPLUS, // as CURRENT, but with copies of modules the group no longer has
+    STALE,   // a copy is missing or of another module, or the block's size differs
+};
+
+VoiceCopiesState CompareCopies(Group& group, const Voice& voice) noexcept
+{
+    if (group.moduleMemorySize != voice.moduleMemorySize)
+        return VoiceCopiesState::STALE;
+    // Built per slot, so a copy that is missing and a copy of another module both show as a
+    // difference. Modulators outside the voice's own block do not count.
+    int32_t copySerial[MODULATOR_SLOTS];
+    std::fill(std::begin(copySerial), std::end(copySerial), -1);
+    for (int32_t m = 0; m < voice.modulatorCount; ++m)
+        if (voice.modulatorSlot[m] < MODULATOR_SLOTS && voice.OwnsModule(voice.modulators[m]))
+            copySerial[voice.modulatorSlot[m]] = voice.modulators[m]->serial;
+
+    bool surplus = false;
+    // A module made again with the same identity has a new serial, so its old copy is stale. A
+    // copy without a module is only noted, as it can go without a new block.
+    auto isStale = [&surplus](int32_t wanted, int32_t present) {
+        if (wanted != -1)
+            return wanted != present;
+        surplus = surplus || present != -1;
+        return false;
+    };
+    for (int32_t k = 0; k < MODULATOR_SLOTS; ++k)
+        if (isStale(SerialOfValid(ModulatorSlot(group, k)), copySerial[k]))
+            return VoiceCopiesState::STALE;
+    if (isStale(SerialOfValid(group.sourceSlot), voice.playbackSource != nullptr ? voice.playbackSource->serial : -1))
+        return VoiceCopiesState::STALE;
+    for (int32_t i = 0; i < GROUP_INSERT_SLOTS; ++i)
+        if (isStale(SerialOfValid(group.insertSlots[i]), voice.inserts[i] != nullptr ? voice.inserts[i]->serial : -1))
+            return VoiceCopiesState::STALE;
+    return surplus ? VoiceCopiesState::SURPLUS : VoiceCopiesState::CURRENT;
+}
+
+// Drops the copies whose slot has no valid module. The others keep their
+// place in the block and their order in the voice's list.
+void DropSurplusCopies(Group& group, Voice& voice) noexcept
+{
+    int32_t count = 0;
+    for (int32_t m = 0; m < voice.modulatorCount; ++m)
+    {
+        DspModuleBase* copy = voice.modulators[m];
+        const uint8_t k = voice.modulatorSlot[m];
+        // A modulator outside the block is only forgotten, as when the block is made anew.
+        if (!voice.OwnsModule(copy))
+            continue;
+        if (k >= MODULATOR_SLOTS || !ModulatorSlot(group, k).IsValid())
+        {
+            DropModulatorCopy(*copy);
+            continue;
+        }
+        voice.modulators[count] = copy;
+        voice.modulatorSlot[count] = k;
+        ++count;
+    }
+    voice.modulatorCount = count;
+    if (!group.sourceSlot.IsValid())
+        voice.playbackSource = nullptr;
+    for (int32_t i = 0; i < GROUP_INSERT_SLOTS; ++i)
+    {
+        ProcessingModule*& insert = voice.inserts[i];
+        if (insert == nullptr || group.insertSlots[i].IsValid())
+            continue;
+        if (voice.OwnsModule(insert))
+            DropInsertCopy(*insert);
+        insert = nullptr;
+    }
+}
+
+// The copies a voice owned before its block is made anew, and that block. An
+// entry is null where there was no copy or once the copy was carried over.
+struct CopiesAside
+{
+    DspModuleBase* modulators[Voice::MAX_MODULATORS] = {};
+    PlaybackSource* source = nullptr;
+    ProcessingModule* inserts[Voice::INSERT_SLOTS] = {};
+    void* block = nullptr;
+};
+
+// Leaves the voice without copies and without a block.
+CopiesAside SetCopiesAside(Voice& voice) noexcept
+{
+    CopiesAside aside;
+    // Ownership is asked while the voice still names its old block.
+    for (int32_t m = 0; m < voice.modulatorCount; ++m)
+        if (voice.OwnsModule(voice.modulators[m]))
+            aside.modulators[m] = voice.modulators[m];
+    if (voice.OwnsModule(voice.playbackSource))
+        aside.source = voice.playbackSource;
+    for (int32_t i = 0; i < Voice::INSERT_SLOTS; ++i)
+        if (voice.OwnsModule(voice.inserts[i]))
+            aside.inserts[i] = voice.inserts[i];
+    aside.block = voice.moduleMemory;
+
+    voice.modulatorCount = 0;
+    voice.playbackSource = nullptr;
+    std::fill(std::begin(voice.inserts), std::end(voice.inserts), nullptr);
+    voice.moduleMemory = nullptr;
+    voice.moduleMemorySize = 0;
+    return aside;
+}
+
+// Hands out the copy with this serial and clears its entry; null when there
+// is none.
+template <class T, size_t N> T* TakeBySerial(T* (&copies)[N], int32_t serial) noexcept
+{
+    for (T*& entry : copies)
+        if (entry != nullptr && entry->serial == serial)
+        {
+            T* copy = entry;
+            entry = nullptr;
+            return copy;
+        }
+    return nullptr;
+}
+
+// Lets go of what the copies still set aside hold. Their block is the
+// caller's to free.
+void DropCopies(const CopiesAside& aside) noexcept
+{
+    for (DspModuleBase* copy : aside.modulators)
+        if (copy != nullptr)
+            DropModulatorCopy(*copy);
+    for (ProcessingModule* copy : aside.inserts)
+        if (copy != nullptr)
+            DropInsertCopy(*copy);
+}
+
 // The creators of the playback sources: nothing for a valid slot; else the
 // class's object from the pool and its size (a failed allocation leaves the
 // object null with the size set).
@@ -152,12 +298,11 @@
     float* processingArea = reinterpret_cast<float*>(moduleScratchRegions[PROCESSING_REGION]);
     const float rate = effectHost.GetSampleRate();
 
-    // The refresh makes every sounding voice drop its copy at once, since the slot's serial now
-    // reads as -1. This has to happen while the object still exists, because dropping a copy
-    // lowers the user count in it.
+    // The voices drop their copies of all invalidated modules in one refresh, after step C.
+    bool invalidated = false;
     auto invalidate = [&](ModuleSlot& slot) {
         slot.valid = 0;
-        RefreshVoiceModules(group);
+        invalidated = true;
     };
 
     // A. A pending insert order is carried out alone.
@@ -265,6 +410,11 @@
             again = PruneInsertTargets(group, i, wanted);
         }
     }
+    // The serial of an invalidated slot reads as -1, which makes every sounding voice drop its
+    // copy. This has to happen while the objects still exist, because dropping a copy lowers the
+    // user count in its object.
+    if (invalidated)
+        RefreshVoiceModules(group);
 
     if (changed)
     {
@@ -589,8 +739,9 @@
 }
 
 // Brings one voice's copies in line with the group. If size and serials match, only the settings
-// are copied; otherwise a new block is filled, taking over the running state of every module that
-// still exists. The function takes ownership of reserved, which must hold group.moduleMemorySize
+// are copied. If the voice merely has copies too many, those are dropped and its block stays.
+// Otherwise a new block is filled, taking over the running state of every module that still
+// exists. The function takes ownership of reserved, which must hold group.moduleMemorySize
 // bytes: it either becomes the voice's block or goes back to the pool.
 void Engine::SyncVoiceModules(Group& group, Voice& voice, uint8_t* reserved) noexcept
 {
@@ -598,62 +749,23 @@
     // are found again at the next look (the route finder reads no switch to
     // keep them).
     ForgetVoiceRoutes(voice);
-    // Must the copies be made again?
-    bool rebuild = group.moduleMemorySize != voice.moduleMemorySize;
-    // A block taken for the voice's start serves only a voice without
-    // copies of this size.
-    if (reserved != nullptr && (!rebuild || moduleMemoryPool == nullptr))
+    const VoiceCopiesState state = CompareCopies(group, voice);
+    // A block taken for the voice's start serves only a voice whose copies
+    // have to be made again.
+    if (reserved != nullptr && (state != VoiceCopiesState::STALE || moduleMemoryPool == nullptr))
     {
         if (moduleMemoryPool != nullptr)
             moduleMemoryPool->Free(reserved);
         reserved = nullptr;
     }
-    if (!rebuild)
-    {
-        // Built per slot, so a copy that is missing and a copy of another module both show as a
-        // difference. Modulators outside the voice's own block do not count.
-        int32_t copySerial[MODULATOR_SLOTS];
-        std::fill(std::begin(copySerial), std::end(copySerial), -1);
-        for (int32_t m = 0; m < voice.modulatorCount; ++m)
-            if (voice.modulatorSlot[m] < MODULATOR_SLOTS && voice.OwnsModule(voice.modulators[m]))
-                copySerial[voice.modulatorSlot[m]] = voice.modulators[m]->serial;
-        // An empty slot and an absent copy are both -1 and match. A module made again with the
-        // same identity has a new serial, so its old copy is replaced.
-        for (int32_t k = 0; k < MODULATOR_SLOTS && !rebuild; ++k)
-            rebuild = SerialOfValid(ModulatorSlot(group, k)) != copySerial[k];
-        const int32_t sourceSerial = voice.playbackSource != nullptr ? voice.playbackSource->serial : -1;
-        rebuild = rebuild || SerialOfValid(group.sourceSlot) != sourceSerial;
-        for (int32_t i = 0; i < GROUP_INSERT_SLOTS && !rebuild; ++i)
-            rebuild = SerialOfValid(group.insertSlots[i]) !=
-                      (voice.inserts[i] != nullptr ? voice.inserts[i]->serial : -1);
-    }
-
-    if (rebuild)
-    {
-        // The old copies, set aside.
-        DspModuleBase* oldModulators[Voice::MAX_MODULATORS];
-        const int32_t oldCount = voice.modulatorCount;
-        std::copy(voice.modulators, voice.modulators + oldCount, oldModulators);
-        // Ownership is asked while the voice still names its old block; the fields are reset a few
-        // lines further down.
-        bool oldOwned[Voice::MAX_MODULATORS] = {};
-        for (int32_t m = 0; m < oldCount; ++m)
-            oldOwned[m] = voice.OwnsModule(oldModulators[m]);
-        PlaybackSource* oldSource = voice.OwnsModule(voice.playbackSource) ? voice.playbackSource : nullptr;
-        ProcessingModule* oldInserts[Voice::INSERT_SLOTS];
-        std::copy(std::begin(voice.inserts), std::end(voice.inserts), oldInserts);
-        for (ProcessingModule*& insert : oldInserts)
-            if (!voice.OwnsModule(insert))
-                insert = nullptr;
+
+    if (state == VoiceCopiesState::SURPLUS)
+        DropSurplusCopies(group, voice);
+    else if (state == VoiceCopiesState::STALE)
+    {
         // The old block stays allocated until the end, because carried-over modules are copied out
         // of it. For a while the pool must hold both blocks.
-        void* oldBlock = voice.moduleMemory;
-
-        voice.modulatorCount = 0;
-        voice.playbackSource = nullptr;
-        std::fill(std::begin(voice.inserts), std::end(voice.inserts), nullptr);
-        voice.moduleMemory = nullptr;
-        voice.moduleMemorySize = 0;
+        CopiesAside aside = SetCopiesAside(voice);
         uint8_t* block = reserved;
         if (block == nullptr && group.moduleMemorySize > 0 && moduleMemoryPool != nullptr)
             block = moduleMemoryPool->Allocate(group.moduleMemorySize);
@@ -671,9 +783,6 @@
             voice.FadeOut(0, 0.0f, true);
         }
 
-        bool kept[Voice::MAX_MODULATORS] = {};
-        bool sourceKept = false;
-        bool insertKept[Voice::INSERT_SLOTS] = {};
         int32_t offset = 0;
         // Hands out the block piece by piece, each start rounded up to 16 bytes: a module of 100
         // bytes moves the offset on by 112. The fit is tested with the unrounded size, so the last
@@ -702,13 +811,9 @@
             // A matching serial means the same group object, so the old copy's bytes are taken and
             // an envelope or LFO goes on from where it was. The group object's voiceCount already
             // includes this copy and is not raised.
-            for (int32_t m = 0; m < oldCount && copy == nullptr; ++m)
-                if (!kept[m] && oldOwned[m] && oldModulators[m]->serial == object.serial)
-                {
-                    copy = ByteCopy(*oldModulators[m], slot.size, at);
-                    kept[m] = true;
-                }
-            if (copy == nullptr)
+            if (const DspModuleBase* old = TakeBySerial(aside.modulators, object.serial))
+                copy = ByteCopy(*old, slot.size, at);
+            else
             {
                 copy = object.CopyInto(at);
                 // Counterpart of DropModulatorCopy: each new copy adds one user, and each copy
@@ -740,12 +845,11 @@
             const auto& object = *static_cast<const PlaybackSource*>(group.sourceSlot.object);
             if (uint8_t* at = place(group.sourceSlot.size))
             {
-                const bool same = oldSource != nullptr && oldSource->serial == object.serial;
+                const bool same = aside.source != nullptr && aside.source->serial == object.serial;
                 // The pointer is set before StartVoiceSource runs, as that function works on
                 // voice.playbackSource. A carried-over source is not started again and keeps its
                 // playing position.
-                voice.playbackSource = ByteCopy(same ? *oldSource : object, group.sourceSlot.size, at);
-                sourceKept = same;
+                voice.playbackSource = ByteCopy(same ? *aside.source : object, group.sourceSlot.size, at);
                 if (!same)
                     StartVoiceSource(group, voice);
             }
@@ -760,15 +864,11 @@
             if (at == nullptr)
                 continue;
             ProcessingModule* copy = nullptr;
-            for (int32_t j = 0; j < Voice::INSERT_SLOTS && copy == nullptr; ++j)
-                if (!insertKept[j] && oldInserts[j] != nullptr && oldInserts[j]->serial == object.serial)
-                {
-                    // A carried-over panner keeps its delay memory: the pointers travel with the
-                    // bytes, and insertKept stops the clean-up below from freeing it.
-                    copy = ByteCopy(*oldInserts[j], slot.size, at);
-                    insertKept[j] = true;
-                }
-            if (copy == nullptr)
+            // A carried-over panner keeps its delay memory: the pointers travel with the bytes, and
+            // a copy taken from those set aside is out of reach of the clean-up below.
+            if (const ProcessingModule* old = TakeBySerial(aside.inserts, object.serial))
+                copy = ByteCopy(*old, slot.size, at);
+            else
             {
                 copy = ByteCopy(object, slot.size, at);
                 // The bytes just copied refer to the delay memory of the group's object, so the
@@ -781,16 +881,10 @@
         }
 
         // What was not carried over lets go of what it held.
-        for (int32_t m = 0; m < oldCount; ++m)
-            if (!kept[m] && oldOwned[m])
-                DropModulatorCopy(*oldModulators[m]);
-        (void)sourceKept;
-        for (int32_t j = 0; j < Voice::INSERT_SLOTS; ++j)
-            if (!insertKept[j] && IsPanner(oldInserts[j]))
-                static_cast<SurroundPannerEffect*>(oldInserts[j])->FreeDelayMemory();
-        // Freed last, because the two loops above still read the old modules in it.
-        if (oldBlock != nullptr && moduleMemoryPool != nullptr)
-            moduleMemoryPool->Free(oldBlock);
+        DropCopies(aside);
+        // Freed last, because DropCopies still reads the old modules in it.
+        if (aside.block != nullptr && moduleMemoryPool != nullptr)
+            moduleMemoryPool->Free(aside.block);
     }
 
     // Every copy takes its group object's settings.
